Assigning RecNo can only address a record by its number from the start. A negative number goes to the store unchanged, so reaching the third record from the end takes Last followed by a move back, two separate scrolls. Let a negative RecNo count from the end: -1 is the last record, -2 the one before it, and a position before the first record means the first. An empty data set stays empty. Such a jump may read many rows, so if any RecNo jump fails midway, put the store back on the row it stood on.

SetRecNoValue is what runs when somebody assigns RecNo. It settles a pending edit through CheckBrowseMode, returns early when the value is already the current record number, and otherwise fires the before-scroll event, hands the value to FIRecordSet->SetRecordNo, re-reads the buffers with Resync({rmCenter}) and fires the after-scroll event. Nothing in it looks at the sign of the value, so a negative number reaches the store as it came.

No negative number names a record today. GetRecNo answers either the record number kept in the active buffer or 0, and record numbers start at 1. What the store does with -2 is its own affair, and I would have to check it, but no caller can sensibly depend on it. That makes the negative range free for counting from the end, without a new method or option on the class.

The need is real because the present route costs two scrolls. Last followed by MoveBy(-2) probably fires the scroll events for each step, and a detail data set that follows its master may then query for a record nobody wanted to look at. A single assignment gives one pair of events for one jump.

The translation itself is small. I put the store at its end with SetToEnd, ask GetRecordCount, and take count + 1 + position. With five records, position -1 gives 5 and position -2 gives 4. I go to the end first because a store that fetches on demand may know only the rows it has read so far, and a count taken earlier would be too low. That SetToEnd reads the remaining rows is my inference from what moving to the end has to mean, so it should be checked against a store that fetches in portions.

A position that reaches past the beginning needs a decision. With five records, -9 gives 5 + 1 - 9, which is -3. I clamp that to 1, so the jump lands on the first record, much as a long move backwards stops at the beginning. Raising an exception would be stricter, but the caller would then have to know the count before asking, and avoiding that is the point of counting from the end. The clamp needs std::max and therefore the algorithm header.

An empty data set has no last record. The count is 0, so the helper answers 0 and SetRecordNo is not called. The store stays at its end and Resync finds nothing to show, which is the right picture. The assignments of 0 and of positive numbers still pass their value to SetRecordNo exactly as before, including a number beyond the last record. I do not want to change what those do under cover of this feature.

The order of the events needs care. It would be neat to translate the position first and return early when it turns out to be the current record, as the positive path does. But translating moves the store, and a before-scroll handler may raise to forbid the scroll. The store would then stand at its end while the data set still believes it is elsewhere. So DoBeforeScroll comes first and the translation after it. The consequence is that assigning -1 on the last record still fires both scroll events, and I say so in the comment above the method.

Reading to the end also makes an existing weakness more likely to show. If SetRecordNo raises today, nothing in SetRecNoValue puts the store back, and Resync is never reached. The record buffers are still those of the old position, and the base class probably relies on the store standing on the row it last read. A jump that pulls in a long result has many more chances to fail, for instance when the connection drops during a fetch.

So I take the store's bookmark before the jump, and if the jump raises I set the store back to it and let the same exception continue. The bookmark is the right means because it names the row itself, and GetBookmark and SetToBookmark are already part of the store's interface. When the store stands on no row, the bookmark's item is null and there is nothing to return to, so I leave the store alone in that case. I assume the base class repositions the store by itself when it last ran off an end, which is worth confirming.

I considered a guard object whose destructor restores the position. SetToBookmark may itself raise, though, and an exception leaving a destructor while another one is in flight terminates the program. A plain catch block that restores and rethrows avoids that. I let it cover positive jumps too, since they go through the same call and have the same weakness, and treating them differently would be hard to justify. When the jump succeeds, the catch block plays no part, and positive jumps gain only the bookmark taken beforehand.

Both helpers fit in the unnamed namespace that already holds ReadBookmark, ahead of SetRecNoValue. They work on a TData and need nothing private from the data set, so the class declaration stays as it is.

Tests should open five records, stand on record 2 and assign -2. Under the present code SetRecordNo receives -2, while under the new code it receives 4 and RecNo reads 4 with one before-scroll and one after-scroll event. Further cases are -1 giving 5, -9 giving 1, -1 on an empty data set leaving it empty, and -1 with a filter active giving the last accepted record, provided the store's count leaves out hidden rows. A store whose move to the end raises should show the exception reaching the caller, RecNo still reading 2, and a following Next arriving at record 3. A store that fetches in portions should show -1 reaching the true last row.

@@ -1,5 +1,6 @@
 // TMemDataSet: the store, record buffers, reading records, bookmarks,
 // navigation and opening and closing the cursor.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -283,6 +284,31 @@
   return true;
 }
 
+// The record number a position counted from the end stands for: -1 is the
+// last record, and a position before the first record is the first. 0 when
+// there are no records. Leaves the store at its end: the number of records
+// is certain only once all of them have been read.
+int RecordNoFromEnd(TData& store, int position) {
+  store.SetToEnd();
+  const int count = store.GetRecordCount();
+  return count > 0 ? std::max(count + 1 + position, 1) : 0;
+}
+
+// Runs a jump of the store's cursor. Reading the rows up to the target may
+// raise: the store then goes back to the row it stood on, which the record
+// buffers still count on. A store that stood on no row is left as it is.
+template <class Jump>
+void JumpOrStay(TData& store, Jump jump) {
+  TRecBookmark row;
+  store.GetBookmark(row);
+  try {
+    jump();
+  } catch (...) {
+    if (row.item != nullptr) store.SetToBookmark(row);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool TMemDataSet::BookmarkValid(const TBookmark& bookmark) {
@@ -303,11 +329,24 @@
   return buffer != nullptr && info_offset_ > 0 ? InfoOf(buffer).record_number : 0;
 }
 
+// A negative value counts from the end (-1: the last record). Which record
+// that is shows only after the store has moved, and a BeforeScroll handler
+// may still refuse the scroll: so the event comes first, and both scroll
+// events are sent even when the record turns out to be the current one.
 void TMemDataSet::SetRecNoValue(int value) {
   CheckBrowseMode();
   if (value == GetRecNo()) return;
   DoBeforeScroll();
-  FIRecordSet->SetRecordNo(value);
+  TData& store = *FIRecordSet;
+  JumpOrStay(store, [&store, value] {
+    if (value >= 0) {
+      store.SetRecordNo(value);
+      return;
+    }
+    const int record_no = RecordNoFromEnd(store, value);
+    // Without records the store stays at its end.
+    if (record_no > 0) store.SetRecordNo(record_no);
+  });
   Resync({rmCenter});
   DoAfterScroll();
 }
